The encoding rule for DISC_UNIQUE_BRANCH answers is written out more than once. `encode` works out the two encoded bytes again just to add them to the checksum, and `decode` carries its sum, its encoding state and a throwaway sum by hand through every read. A change to one copy can silently leave the sent bytes and the checksum in disagreement. Have the rule and its checksum contribution stated once for sending and once for receiving, with shared bit masks, and correct the comment on which bits are set first. Bytes sent, decoded UIDs and error results must stay the same.

Today `writeEncoded` sends a byte as `value | 0xAA` followed by `value | 0x55`, but it tells its caller nothing about what it sent. The checksum is the sum of exactly those encoded bytes, so the loop in `encode` has to compute `(byte | 0xAA) + (byte | 0x55)` itself just before it calls `writeEncoded`. The same two expressions therefore stand in two places, and nothing ties them together. If someone alters one of them, the answer still goes out, but its checksum describes bytes that were never sent.

The receiving side has the same literals a third time, in the test at the end of `readEncoded`. It also has a different problem: the function reports through a return value and two output pointers, so `decode` has to look after all of the state. It needs a `decoded` variable in the loop, a `wellFormed` flag that is combined after each call, and an `ignored` sum whose only job is to absorb the four checksum bytes. The order of the operands in `readEncoded(...) && wellFormed` even needs a comment, because swapping them would stop the reader from advancing after a bad pair.

I start with the masks. Two constants, `FirstForcedBits` and `SecondForcedBits`, replace the literals in the code on both sides. Naming them also separates the mask from `Separator`, which has the value 0xAA as well but means something else. While I am there, the comment above `writeEncoded` needs correcting. It says the even bits are set first, but 0xAA sets bits 7, 5, 3 and 1, and the comment on the UID loop already counts bits from 0. The odd bits go first.

For sending, the smallest sound step is to let `writeEncoded` return the sum of the two bytes it has just written. The loop in `encode` then adds that result to `sum`, and the bytes in the checksum are by construction the bytes in the answer. The two calls that send the checksum itself simply leave the result unused, which is right because the checksum does not cover itself. A short comment should say so, since an unused return value otherwise looks like an oversight.

For receiving, a returned sum is not enough, because a pair yields a byte, a contribution to the sum and a verdict on its forced bits. I prefer a small struct, `PairReader`, which holds the sum and the flag next to a reference to the `ByteReader` and hands out one decoded byte per `next()` call. Its `next()` takes both bytes from the reader before it touches the flag, so a bad pair cannot stop later reads, and `decode` no longer depends on operand order. I do not build a matching struct for the writer: sending cannot fail here, so the running sum is its only state and a return value carries that.

One alternative is to decode the UID and then compare the received bytes with a fresh `encode` of it. That would remove the checksum arithmetic from `decode`, but a plain comparison cannot tell a missing forced bit from a wrong checksum. `decode` reports these as `BadEncoding` and `ChecksumIncorrect`, and that distinction has to survive. Passing a sum pointer to `writeEncoded` would also work, but the checksum bytes would then need a dummy target, which is the very awkwardness I want to remove from the reader.

The delicate point is the moment at which the received sum is taken. `PairReader` keeps adding for every pair, including the two checksum pairs, so `decode` must copy `pairs.sum` after the six UID pairs and before it reads `high` and `low`. That copy takes over the role of `ignored`, and its comment should explain why it stands there. The flag, by contrast, has to cover all eight pairs, so it is tested only after the last read, as today.

Take the UID 0x000000000012. Its first five bytes are zero and go out as 0xAA, 0x55 each, which adds 0xFF per byte; the last goes out as 0xBA, 0x57, which adds 0x111. The sum is 0x060C, so the checksum is sent as 0xAE, 0x57, 0xAE, 0x5D. The present code gets there by computing each pair twice, and the new code gets the same bytes from one computation. If the final 0x5D arrives as 0x5F, the low byte decodes to 0x0E, and both versions compare 0x060E with 0x060C and return `ChecksumIncorrect`.

If instead the first encoded byte arrives as 0x2A, bit 7 is missing. The sum is then off as well, but the flag is tested before the checksum, so the result is `BadEncoding` before and after. A truncated answer is the other case where order matters: `ByteReader` yields zeros past the end, and a pair of zeros fails the forced-bit test. Because `reader.ok()` is tested before the flag, the result remains `TooShort`. I leave that order alone.

Tests should pin down behaviour rather than the new helpers, which stay inside the anonymous namespace. The full byte sequence for the UID above is worth checking, because a round trip alone would miss a mistake made equally on both sides. Beyond that, I would cover a forced bit missing in a UID pair, one missing in a checksum pair, a well-formed but wrong checksum, and an answer cut off in the middle of a pair. The signatures of `encode` and `decode` do not change, so code that calls them needs no adjustment.

@@ -9,24 +9,42 @@
 constexpr quint8 PreambleByte = 0xFE;
 constexpr quint8 Separator = 0xAA;
 constexpr int UidBytes = 6;
+// An encoded pair has these bits forced to 1: the odd ones in its first byte and the even ones in
+// its second, counting from bit 0.
+constexpr quint8 FirstForcedBits = 0xAA;
+constexpr quint8 SecondForcedBits = 0x55;
 
-// Each byte goes out twice, once with the even bits set and once with the odd bits set.
-void writeEncoded(ByteWriter &writer, quint8 value)
+// Each byte goes out twice, first with the odd bits set and then with the even bits set. The result
+// is the sum of the two bytes sent, which is what a UID byte adds to the checksum.
+quint16 writeEncoded(ByteWriter &writer, quint8 value)
 {
     // Byte 0x12 goes out as 0xBA (0x12 | 0xAA), then 0x57 (0x12 | 0x55).
-    writer.u8(value | 0xAA).u8(value | 0x55);
+    const quint8 first = value | FirstForcedBits;
+    const quint8 second = value | SecondForcedBits;
+    writer.u8(first).u8(second);
+    return quint16(first + second);
 }
 
 // ANDing the two halves gives back the byte, because each half has the other half's bits forced to
-// 1: 0xBA & 0x57 gives 0x12. The result is false when a forced bit is missing.
-bool readEncoded(ByteReader &reader, quint8 *value, quint16 *sum)
+// 1: 0xBA & 0x57 gives 0x12. `sum` adds up the encoded bytes read so far, and `wellFormed` turns
+// false for good when a forced bit is missing.
+struct PairReader
 {
-    const quint8 first = reader.u8();
-    const quint8 second = reader.u8();
-    *sum = quint16(*sum + first + second);
-    *value = first & second;
-    return (first & 0xAA) == 0xAA && (second & 0x55) == 0x55;
-}
+    ByteReader &reader;
+    quint16 sum = 0;
+    bool wellFormed = true;
+
+    // Always reads both bytes, so the reader keeps advancing after a bad pair.
+    quint8 next()
+    {
+        const quint8 first = reader.u8();
+        const quint8 second = reader.u8();
+        sum = quint16(sum + first + second);
+        wellFormed = wellFormed && (first & FirstForcedBits) == FirstForcedBits
+            && (second & SecondForcedBits) == SecondForcedBits;
+        return first & second;
+    }
+};
 
 } // namespace
 
@@ -43,9 +61,9 @@
     for (int i = UidBytes - 1; i >= 0; --i) {
         const quint8 byte = quint8(uid >> (8 * i));
         // The checksum adds the twelve encoded bytes, not the raw ones, and wraps at 16 bits.
-        sum = quint16(sum + (byte | 0xAA) + (byte | 0x55));
-        writeEncoded(writer, byte);
+        sum = quint16(sum + writeEncoded(writer, byte));
     }
+    // The checksum does not cover its own four bytes, so their sums are not used.
     writeEncoded(writer, quint8(sum >> 8));
     writeEncoded(writer, quint8(sum));
     return answer;
@@ -66,26 +84,18 @@
         return DecodeError::TooShort;
     if (byte != Separator)
         return DecodeError::NoSeparator;
-    quint16 sum = 0;
+    PairReader pairs{reader};
     quint64 value = 0;
-    bool wellFormed = true;
-    for (int i = 0; i < UidBytes; ++i) {
-        quint8 decoded = 0;
-        // readEncoded is called before `&& wellFormed`, so it runs for every byte and the reader
-        // keeps advancing after a bad pair.
-        wellFormed = readEncoded(reader, &decoded, &sum) && wellFormed;
-        value = (value << 8) | decoded;
-    }
-    // The four checksum bytes are kept out of the sum being checked.
-    quint16 ignored = 0;
-    quint8 high = 0;
-    quint8 low = 0;
-    wellFormed = readEncoded(reader, &high, &ignored) && wellFormed;
-    wellFormed = readEncoded(reader, &low, &ignored) && wellFormed;
+    for (int i = 0; i < UidBytes; ++i)
+        value = (value << 8) | pairs.next();
+    // Copied before the checksum is read, which keeps its four bytes out of the sum being checked.
+    const quint16 sum = pairs.sum;
+    const quint8 high = pairs.next();
+    const quint8 low = pairs.next();
     // A read past the end shows in reader.ok(), so one test here covers all sixteen reads.
     if (!reader.ok())
         return DecodeError::TooShort;
-    if (!wellFormed)
+    if (!pairs.wellFormed)
         return DecodeError::BadEncoding;
     // `*uid` is written only when the answer passes every check.
     if (quint16((high << 8) | low) != sum)
